The bottom sheet takes its height limits from the overlay layer's size at the moment it opens. If the window is resized while the sheet is open, the limits are out of date. On a smaller layer the sheet still demands its old height, so part of the content can end up out of reach. On a larger one it stays capped although there is room. The limits should follow the layer while the sheet is open, using the content's preferred height at the time of the resize. A focused field that was in view before a resize should still be in view afterwards. The height at opening should not change.

AppBottomSheet::show reads the layer's height exactly twice, both times before it awaits showBottomSheet. One reading becomes the sheet's maximum height. The other, less 48 for the column's margins, caps the scroll area's minimum height. Both are plain numbers from then on, and nothing in show revisits them while the coroutine waits for a result.

That would be fine if the layer had a fixed size, but it does not. OverlayLayer covers its host widget and follows its size, so a window resize, a rotation or a split view changes the layer's height under an open sheet. The two stored numbers then describe a layer that no longer exists.

Take content with a preferred height of 900 on a layer 800 high. The scroll area gets a minimum of 752 and the sheet a maximum of 800. If the layer shrinks to 500, the present lines leave both values alone. The scroll area still insists on 752, which with 48 of margin makes 800, or 300 more than the layer has. A scroll area that is itself larger than the visible space cannot scroll its last part into view. With the limits recomputed, the minimum becomes 452 and the maximum 500, so the sheet fits and the rest of the content scrolls.

The other direction is milder but still wrong. Content of 700 opened on a layer of 500 gets a minimum of 452 and a maximum of 500. When the layer grows to 900, the present values keep the sheet at 500 at most, and the user scrolls through content that would now fit. Recomputed, the minimum is 700, since 700 is below 852, and the maximum is 900.

So the calculation has to run again on every resize of the layer. I move it into a small QObject, SheetHeightLimits, which applies the limits in its constructor and then filters the layer's events for QEvent::Resize. Making it a child of the sheet settles its lifetime: when the sheet is deleted, the filter goes too, and show needs no cleanup after its co_await. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

I considered overriding resizeEvent in SheetSurface, but the sheet's own size is the result of these limits, not their cause. A sheet capped at 500 would get no resize event merely because the layer grew. The layer is the right object to watch. I also leave the sheet's position to the layer, because placing it along the bottom edge is the layer's task. The layer probably resizes itself first and lays out its dialogs next, in which case the new limits are ready when it asks for them. That order still has to be checked in the layer's relayout.

Within the calculation I set the scroll area's minimum before the sheet's maximum. setMaximumHeight can shrink the sheet at once, and its column should then already be working with the smaller minimum. At opening the order makes no difference, because both values are set before the sheet is handed to the layer. The formula is the same, so a layer of 800 with content of 300 still gives 300, and a layer lower than 48 still gives 0.

The content is asked for its sizeHint on every resize instead of being remembered from the opening. If it has grown in the meantime, the next resize takes that into account, which is better than fitting a new layer to an old measurement. Because this read now happens later, the content might have been deleted by then, so I hold it in a QPointer and count a missing content as height 0.

Shrinking raises one further problem. A user may be typing in a field near the bottom of the sheet when the viewport becomes shorter, and the field then falls below the visible part. Before applying new limits I therefore check whether the focused widget lies inside the content and intersects the viewport. If so, I call ensureWidgetVisible on it afterwards. If the user had already scrolled that field away, it does not intersect the viewport, and the resize does not pull it back.

That call cannot run inside the event filter, since the viewport still has its old size there. A zero QTimer::singleShot with the limits object as context runs it on a later turn of the event loop, and is dropped if the sheet is gone by then. The focused widget is captured in a QPointer for the same reason. Several resizes in quick succession do no harm: the first still remembers the field that was in view, and its timer brings it back once the sizes have settled.

A test should open a sheet with content of 900 on a layer of 800, shrink the host to 500, and expect 452 as the scroll area's minimum height and 500 as the sheet's maximum. Growing the host from 500 to 900 with content of 700 should give 700 and 900. Another case should focus a line edit low in the content, shrink the host, process events and check that the field intersects the viewport. Its counterpart scrolls the field out of view first and expects it to stay there. The margin of 24 now has a name, kSheetMarginY, because the column and the calculation sit in different places and must agree.

@@ -1,8 +1,8 @@
 /*
  * Shows a content widget in a sheet on the overlay layer found for a context and waits for its
  * result, and separately offers a bare line edit tied to a caller's text controller. The sheet is
- * built and measured once, before the wait begins, so its height limits come from the layer's size
- * at opening.
+ * built once, before the wait begins, and its height limits follow the layer's size while it is
+ * open.
  */
 #include "shared/common/widgets/small_elements.h"
 
@@ -12,10 +12,13 @@
 
 #include "kit/overlay.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace doro {
@@ -45,11 +48,62 @@
     QColor fill_;
 };
 
+// The top margin of the sheet's column, and its bottom margin.
+constexpr int kSheetMarginY = 24;
+
+// Keeps the height limits of a sheet in step with the layer it is shown on: sets them when made and
+// again on each resize of the layer. It is a child of the sheet and goes with it.
+class SheetHeightLimits : public QObject {
+public:
+    SheetHeightLimits(QWidget* sheet, QScrollArea* scroll, QWidget* layer)
+        : QObject(sheet), sheet_(sheet), scroll_(scroll), content_(scroll->widget()), layer_(layer) {
+        apply();
+        layer_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == layer_ && event->type() == QEvent::Resize) {
+            const QPointer<QWidget> focused = focusedInView();
+            apply();
+            // The viewport still has its old size here, so the field is brought back into view later.
+            QTimer::singleShot(0, this, [this, focused] {
+                if (focused && content_) scroll_->ensureWidgetVisible(focused);
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        const int wanted = content_ ? content_->sizeHint().height() : 0;
+        // On a layer 800 high, content of 300 gets 300 and content of 900 gets 752 and scrolls; a
+        // layer lower than the two margins gives 0.
+        scroll_->setMinimumHeight(std::min(wanted, std::max(0, layer_->height() - 2 * kSheetMarginY)));
+        // As tall as the content, up to the full height.
+        sheet_->setMaximumHeight(layer_->height());
+    }
+
+    // The focused widget inside the content; null when there is none or it is scrolled out of view.
+    QWidget* focusedInView() const {
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused || !content_ || !content_->isAncestorOf(focused)) return nullptr;
+        QWidget* viewport = scroll_->viewport();
+        const QRect area(focused->mapTo(viewport, QPoint(0, 0)), focused->size());
+        return viewport->rect().intersects(area) ? focused : nullptr;
+    }
+
+    QWidget* sheet_;
+    QScrollArea* scroll_;
+    QPointer<QWidget> content_;
+    QWidget* layer_;
+};
+
 }  // namespace
 
 // Takes over `content`, which must not be null: it is either moved into the scroll area or, when
 // there is no layer to show it on, deleted. In that second case the caller gets an invalid
-// QVariant.
+// QVariant. A resize of the layer refits the open sheet and keeps a focused field in view.
 QCoro::Task<QVariant> AppBottomSheet::show(QWidget* content, QWidget* context, double radius) {
     QPointer<kit::OverlayLayer> layer = overlayFor(context);
     if (!layer) {
@@ -58,7 +112,7 @@
     }
     auto* sheet = new SheetSurface(radius, tokenColor(QStringLiteral("color.semantic.type_bg.bg-default"), Qt::white));
     auto* column = new QVBoxLayout(sheet);
-    column->setContentsMargins(20, 24, 20, 24);
+    column->setContentsMargins(20, kSheetMarginY, 20, kSheetMarginY);
     auto* scroll = new QScrollArea(sheet);
     scroll->setObjectName(QStringLiteral("app.bottom.sheet.scroll"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -68,11 +122,8 @@
     scroll->viewport()->setAutoFillBackground(false);
     scroll->setWidget(content);
     column->addWidget(scroll);
-    // As tall as the content, up to the full height.
-    sheet->setMaximumHeight(layer->height());
-    // The 48 is the column's top and bottom margin, 24 each. On a layer 800 high, content of 300
-    // gets 300 and content of 900 gets 752 and scrolls; a layer lower than 48 gives 0.
-    scroll->setMinimumHeight(std::min(content->sizeHint().height(), std::max(0, layer->height() - 48)));
+    // Made after setWidget(), since it measures the scroll area's widget; the sheet owns it.
+    new SheetHeightLimits(sheet, scroll, layer);
     kit::DialogOptions options;
     options.barrierColor = QColor(0, 0, 0, int(255 * 0.54));
     co_return co_await layer->showBottomSheet(sheet, options);
